The playing team's version cases only read known layouts whose computer byte is 01, so a reader that marks every older team as a computer character, or never clears the flag, would pass them. The table also has no case for the current version read under its own version byte. Please cover computer and human teams in versions 0, 1 and 2, and check that the flag is really taken from the stream, survives being written in the current layout, and is kept when an unknown version reads nothing. Older data has to keep telling the two kinds apart.

The version test reads one stream per table row and compares the state, the name and the number of bytes consumed. The computer flag gets much weaker treatment. In the branch where the fields are read, the check is a plain EXPECT_TRUE(team.fIsComputer), and the branch for an unknown version has no check of the flag at all. The rows match this: the three that read fields carry the bodies 01 01, 01 00 and 01, so each one has a computer byte of 01.

That leaves room for concrete mistakes. A reader that sets fIsComputer to true for versions 0 and 1 without looking at the byte satisfies every row. So does a reader that sets the flag when the byte is non-zero but forgets to clear it when the byte is zero. For version 3, the test names no starting value for the flag, and tPlayingTeamInfo initialises it to false. A reader that wrongly resets the flag on an unknown version would therefore go unnoticed.

The flag depends on both the row and the layout, so it belongs in the table next to fState. I give tTeamVersionCase an fIsComputer member that holds the value expected after the read, and I compare it in the same place as the state, before the branch. The check then covers the unknown version too, and the EXPECT_TRUE inside the branch is no longer needed because the comparison is at least as strict. A separate test for human teams would be the alternative, but it would have to repeat the stream building and the rewrite that the parameterised body already does.

The starting value needs some care. The name and the state begin as "kept" and 5, which none of the streams contain, so a field that was read can be told from one left alone. A bool has no such third value. Where the fields are read, I therefore start the team with the opposite of the expected flag, so leaving it alone fails. Where nothing is read, I start it with the expected value, so changing it fails.

Take version 1 with the body 00 01, a human team whose ready byte is set. No present row has this input, and adding it to the present test would fail at EXPECT_TRUE even with a correct reader, because the correct flag is false. Under the new test, the team starts as a computer team in state 5 and has to end as a human team in state 2. The rewritten bytes then end in 02000000 00. A reader that never clears the flag leaves it true and fails on this row.

Version 3 shows the other side. The present row starts with the flag at false and state 5, and it checks that the state stays 5 and the name stays "kept". I keep that row with the flag expected false, and I add a second one with the same body in which the team starts as a computer team and must remain one. Both bodies hold six bytes, so the comment in that branch about six more bytes in the stream stays true for both.

The table also lacks version 2 under a version byte. This is worth pinning because the state word comes before the computer byte there, while in version 1 the computer byte comes before the ready byte. I choose 00000000 01 and 02000000 00, where the state and the flag differ in each row. A reader that took the flag first would see 00 or 02 as the flag, which is wrong in both cases. The shared fields need no change, since the id carries a version byte whatever the team's version is.

The rewrite check ends in a fixed Hex("01"), which cannot hold for human teams, so the last byte has to follow the case. I also read those bytes into a fresh team and compare it with SamePlayingTeam. This shows that a team from an older layout comes through the move to the current one with both its state and its flag. The input flag for that read is 8, which keeps the object's own version and matches bytes written with output flags 0.

Two comments need to follow. The file's opening comment speaks of the team's older layouts only and says that they are written again, so it should mention the current layout, both kinds of team and the read back. The comment above the table describes the computer byte as 01, which would be false once human rows are there, and it should also explain the order in version 2.

Everything here stays within the test, and the existing rows keep their names, streams and expected states. The new expectations follow from the layouts that PlayingTeamInfo.h describes: state 0 for version 0, state 2 for a non-zero ready byte in version 1, a state word in version 2, and untouched fields for any other version. The reader should therefore probably need no correction.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout of the playing team and of the matched mission that holds a list of them.
  * Objects are written and compared with bytes spelled out by hand, those bytes are read into a new
- * object, and shortened forms of them must throw. The team's older layouts run through a table of
- * cases, each read under a version byte and, where its fields are known, written again in the
- * current layout.
+ * object, and shortened forms of them must throw. The team's layouts, current and older, run
+ * through a table of cases for computer and human teams. Each case is read under a version byte
+ * and, where its fields are known, written again in the current layout and read back from it.
  */
 #include "Meta/MetaDatabase/MatchedMission.h"
 
@@ -64,6 +64,8 @@
     // After the version byte.
     const char* fBody;
     int32_t fState;
+    // The flag expected after the read; an unknown version has to keep it.
+    bool fIsComputer;
     bool fReadsFields;
 };
 
@@ -81,17 +83,27 @@
     // alone.
     team.fName = "kept";
     team.fState = 5;
+    // A flag has no third value to start from. Where the stream gives it, the team starts with the
+    // opposite, so a flag left alone is noticed; where nothing is read, it starts with the value it
+    // has to keep.
+    team.fIsComputer = c.fReadsFields ? !c.fIsComputer : c.fIsComputer;
     const uint32_t read = nStreamTest::ReadInto(team, stream, nDataStore::tInput::kReadVersion);
     EXPECT_EQ(team.GetVersion(), tPlayingTeamInfo::kVersion);
     EXPECT_EQ(team.fState, c.fState);
+    EXPECT_EQ(team.fIsComputer, c.fIsComputer);
     if (c.fReadsFields) {
         EXPECT_EQ(read, stream.size());
         EXPECT_EQ(team.fName, "Al");
-        EXPECT_TRUE(team.fIsComputer);
         EXPECT_EQ(log.Messages().find("failed the validate"), std::string::npos) << log.Messages();
         // Written again: the state word before the computer byte.
         const tBytes state = c.fState == 2 ? Hex("02000000") : Hex("00000000");
-        EXPECT_EQ(nStreamTest::Written(team, 0), Join(kAlFields, Join(state, Hex("01"))));
+        const tBytes computer = c.fIsComputer ? Hex("01") : Hex("00");
+        const tBytes current = Join(kAlFields, Join(state, computer));
+        EXPECT_EQ(nStreamTest::Written(team, 0), current);
+        // A team from an older layout comes back from the current one with the same state and flag.
+        tPlayingTeamInfo back;
+        EXPECT_EQ(nStreamTest::ReadInto(back, current, 8), current.size());
+        EXPECT_TRUE(nRecordTest::SamePlayingTeam(team, back));
     } else {
         // Six more bytes are in the stream, but just the version byte is consumed.
         EXPECT_EQ(read, 1u);
@@ -103,14 +115,24 @@
     }
 }
 
-// In version 1 the computer byte 01 comes first and the ready byte second: 01 gives state 2, 00
-// gives state 0. Version 0 has no ready byte, and its state must become 0 though the team held 5
-// before.
+// In version 2 the state word comes first and the computer byte second. Its two cases pair state 0
+// with a computer team and state 2 with a human one, so a reader that took the flag first would get
+// both wrong.
+// In version 1 the computer byte comes first and the ready byte second: a ready byte of 01 gives
+// state 2, 00 gives state 0. Version 0 has no ready byte, and its state must become 0 though the
+// team held 5 before.
+// Version 3 is unknown: the team keeps its flag, whichever it was.
 const tTeamVersionCase kTeamVersionCases[] = {
-    {"Version1ReadyByteGivesState2", 1, "01 01", 2, true},
-    {"Version1ZeroByteGivesState0", 1, "01 00", 0, true},
-    {"Version0EndsAfterTheComputerByte", 0, "01", 0, true},
-    {"Version3ReadsNothingAndReports", 3, "02000000 416C", 5, false},
+    {"Version2ComputerTeamInState0", 2, "00000000 01", 0, true, true},
+    {"Version2HumanTeamInState2", 2, "02000000 00", 2, false, true},
+    {"Version1ReadyByteGivesState2", 1, "01 01", 2, true, true},
+    {"Version1ZeroByteGivesState0", 1, "01 00", 0, true, true},
+    {"Version1HumanTeamWithReadyByte", 1, "00 01", 2, false, true},
+    {"Version1HumanTeamWithZeroByte", 1, "00 00", 0, false, true},
+    {"Version0EndsAfterTheComputerByte", 0, "01", 0, true, true},
+    {"Version0HumanTeam", 0, "00", 0, false, true},
+    {"Version3ReadsNothingAndReports", 3, "02000000 416C", 5, false, false},
+    {"Version3KeepsAComputerTeam", 3, "02000000 416C", 5, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Versions, PlayingTeamVersionTest, testing::ValuesIn(kTeamVersionCases),
